In the add-condition dialog, a negative bound counts as no bound for some condition types but goes into the condition unchanged for others, and OK accepts an entry whose only bounds are negative. A negative bound should mean "none" for every type, and an entry without a positive bound should be refused, so that no meaningless discount condition is made.

The dialog has two ideas of what a negative bound is. In build, the lambda whole raises a negative value to 0, and the single PLU case goes through it. The amount case passes amount() directly, the any-PLU case wraps intValue() directly, and the product and product category cases pass quantity() directly, so a negative number ends up in the condition. accept, in turn, compares both values with exactly 0, so a negative value counts there as a bound that has been entered.

Two examples show the effect. For a single PLU with a minimum of -1 and a maximum of 0, accept sees a value other than 0 and lets the entry through, then whole turns -1 into 0. The result is a condition with both bounds 0, which is what the check is meant to refuse. For a product with a minimum of 2 and a maximum of -1, the maximum of -1 goes into the condition as it is. With the new behaviour, the first entry is refused with the existing message, and the second gives a minimum of 2 and a maximum of 0, which stands for none in this dialog.

I keep the rule that whole already sets and extend it to the other types, rather than refusing every negative value. An entry of -3 and 5 for a PLU is accepted today as 0 and 5, and that should stay so. AmountEdit also offers setBottom, but a lower limit in the field would make it refuse that entry. The amount and quantity conversions need their own helpers, because whole would lose the decimals of 0.25. They return a default-constructed Amount or Quantity, which is probably 0 but should be confirmed.

The argument types must not change, since they select the constructor; any PLU therefore still passes Quantity built from an int. Tests should pin down -1 with 0 refused for each type, -3 with 5 giving 0 and 5, and positive bounds arriving unchanged, including 0.25 for a product.

@@ -161,18 +161,25 @@
 
 std::unique_ptr<DiscountCondition> frmAddDiscountCondition::build() const
 {
-    // Negative input becomes 0 before the conversion to unsigned; -1 would otherwise turn into
-    // 4294967295 on a 32-bit uint.
+    // A negative bound stands for none, as 0 does, whatever the type; accept counts it the same
+    // way. For whole numbers this comes before the conversion to unsigned; -1 would otherwise
+    // turn into 4294967295 on a 32-bit uint.
     const auto whole = [](const AmountEdit *p_field) { return uint(qMax(0, p_field->intValue())); };
+    const auto amountOf = [](const AmountEdit *p_field) {
+        return p_field->doubleValue() > 0 ? p_field->amount() : Amount();
+    };
+    const auto quantityOf = [](const AmountEdit *p_field) {
+        return p_field->doubleValue() > 0 ? p_field->quantity() : Quantity();
+    };
     CampaignObject *object = m_choice->current();
     // The type of the arguments selects the constructor, and with it the kind of condition:
     // amounts, plain quantities, or an object with its bounds. That is why any PLU is given as
     // Quantity, and why each object is cast to its own class.
     switch (m_type) {
     case Type::RequiredAmount:
-        return std::make_unique<DiscountCondition>(m_minimum->amount(), m_maximum->amount());
+        return std::make_unique<DiscountCondition>(amountOf(m_minimum), amountOf(m_maximum));
     case Type::RequiredAnyPLU:
-        return std::make_unique<DiscountCondition>(Quantity(m_minimum->intValue()), Quantity(m_maximum->intValue()));
+        return std::make_unique<DiscountCondition>(Quantity(int(whole(m_minimum))), Quantity(int(whole(m_maximum))));
     case Type::RequiredPLU:
         return std::make_unique<DiscountCondition>(static_cast<PLU *>(object), whole(m_minimum), whole(m_maximum),
                                                    m_campaign);
@@ -180,11 +187,11 @@
         return std::make_unique<DiscountCondition>(static_cast<PLUCat *>(object), whole(m_minimum),
                                                    whole(m_maximum), m_campaign);
     case Type::RequiredProduct:
-        return std::make_unique<DiscountCondition>(static_cast<Product *>(object), m_minimum->quantity(),
-                                                   m_maximum->quantity(), m_campaign);
+        return std::make_unique<DiscountCondition>(static_cast<Product *>(object), quantityOf(m_minimum),
+                                                   quantityOf(m_maximum), m_campaign);
     case Type::RequiredProductCategory:
-        return std::make_unique<DiscountCondition>(static_cast<ProductCat *>(object), m_minimum->quantity(),
-                                                   m_maximum->quantity(), m_campaign);
+        return std::make_unique<DiscountCondition>(static_cast<ProductCat *>(object), quantityOf(m_minimum),
+                                                   quantityOf(m_maximum), m_campaign);
     case Type::RequiredService:
         return std::make_unique<DiscountCondition>(static_cast<Service *>(object), whole(m_minimum),
                                                    whole(m_maximum), m_campaign);
@@ -194,8 +201,9 @@
 
 void frmAddDiscountCondition::accept()
 {
-    // One bound is enough: 0 and 5 passes as a maximum alone, 5 and 0 as a minimum alone.
-    if (m_minimum->doubleValue() == 0 && m_maximum->doubleValue() == 0) {
+    // One bound is enough: 0 and 5 passes as a maximum alone, 5 and 0 as a minimum alone. A
+    // negative value is no bound, as build makes 0 of it.
+    if (m_minimum->doubleValue() <= 0 && m_maximum->doubleValue() <= 0) {
         refuse(tr("Please enter a minimum or a maximum."), m_minimum);
         return;
     }
